A long caption line closes at the end of a sentence, but only when the sentence mark is its very last character. A line ending in `Monday."` or `(see page 3.)` counts as unfinished, so the next sentence can run on in the same line. Long lines should also close when closing quotes or brackets directly follow the sentence mark, so that captions with quoted speech stay readable.

`endsLongSentence` decides whether the last line is long enough and complete enough to be closed. It requires an open line with `m_lastLength` of at least `longSentenceLength`, which is 160, and then compares a single character, `last.text.back()`, with the full stop, question mark, exclamation mark and U+0964. In quoted speech or a parenthesis the final character is often the closing quote or bracket, with the sentence mark just before it. The test then fails although the sentence is over.

Take an open line of 170 graphemes that ends in `Monday."`. Today `end` is the straight quote, so the result is false and the line can probably take the next final, because 170 is below `mergeLimit`. With the new check the quote is skipped, the full stop is found and the result is true. The same line ending in `Monday"` gives false both ways, because the character before the quote is a letter.

I want to skip closing marks from the end and then apply the existing comparison to what remains. Adding the quote and bracket characters to the list of end marks would be shorter, but wrong: a line ending in a quoted word, a plural possessive such as `managers'` or a bracketed remark would count as a finished sentence. For the marks themselves I rely on `QChar::category()`. `Punctuation_Close` and `Punctuation_FinalQuote` cover the round and square closing brackets and the curly closing quotes without a hand-kept table. The straight quotes need an explicit comparison, since Unicode classes them as other punctuation.

Several marks can follow each other, as in `.")`, so the skipping has to be a loop. A text made of nothing but closing marks becomes empty in that loop, so emptiness must be tested after it and before `back()` is called. That test also covers a text that is empty from the start, which makes the separate `last.text.isEmpty()` condition unnecessary. Working on a `QStringView` shortens only the view, so the line's text and `m_lastLength` are untouched. The length limit still counts the closing marks, as it does today.

Tests should pin down a long line ending in a full stop plus a straight quote, one with a curly quote, one with a bracket, and one with two closing marks in a row. They also need the opposite cases: a long line ending in a quoted word without a sentence mark, and a line below 160 graphemes that ends in `."`, both of which must stay open. `MeetingHistoryText.cpp` replays stored segments through the same `apply`, so a past meeting with such quotes can probably show its line breaks in new places. I consider that intended, because live captions and history then follow the same rule.

@@ -14,6 +14,28 @@
 // becomes 350 with the space; at 300 a new line starts.
 constexpr qsizetype mergeLimit = 299;        // a longer line takes no more finals
 constexpr qsizetype longSentenceLength = 160;
+
+// True for a quote or bracket that may stand between a sentence mark and the end of the text.
+bool isClosingMark(QChar character)
+{
+    // Straight quotes look the same on both sides, so Unicode does not class them as closing.
+    if (character == u'"' || character == u'\'')
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// True when the text ends with a sentence mark, closing quotes and brackets after it left aside:
+// both `We ship on Monday.` and `She said "we ship on Monday."` end a sentence.
+bool endsSentence(QStringView text)
+{
+    while (!text.isEmpty() && isClosingMark(text.back()))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    const QChar end = text.back();
+    return end == u'.' || end == u'?' || end == u'!' || end == u'\u0964';
+}
 } // namespace
 
 TranscriptAssembler::Change TranscriptAssembler::apply(const TranscriptionEvent& event, const QDateTime& now)
@@ -82,8 +104,5 @@
     if (m_lines.empty())
         return false;
     const TranscriptLine& last = m_lines.back();
-    if (!last.isOpen || m_lastLength < longSentenceLength || last.text.isEmpty())
-        return false;
-    const QChar end = last.text.back();
-    return end == u'.' || end == u'?' || end == u'!' || end == u'\u0964';
+    return last.isOpen && m_lastLength >= longSentenceLength && endsSentence(last.text);
 }
